Several values in the station parameters dialog are shown only as codes. The connection type appears as a bare digit whose meaning is only in a tooltip. The notification and request hours appear as raw strings with one character per hour, and midnight comes last. An operator has to decode these by hand to check when and how a station reports. Show in plain words, next to or under each of these three fields, what its current value means, and keep that text in step with the field. The fields themselves, their stored values and the connection type tooltip must stay the same.

Three fields of this dialog hold codes. The edit for the connection type takes a single digit, and its tooltip is the only place that says what the digit stands for. The two hour fields are disabled edits that show the stored hour string as it is. Somebody who wants to know whether a station reports at six in the morning has to count characters.

The hour strings are the worse of the two cases, because their layout is not obvious. As `hourmask.h` documents it, characters 1 to 23 are hours 1 to 23, and character 24 is hour 0. For notification, the digit itself is a combination: 1 is SMS, 2 is GPRS and 3 is both. For requests, "1" means chosen and "0" means not chosen. Nothing beside these fields explains any of that to the operator.

The core already has what I need to read the strings. `hourStringToMasks` turns a stored string into mask A for SMS and mask B for GPRS, and `hourMaskText` writes a mask as an ordered list such as "0, 6, 12, 18". I want the dialog to use these two functions and not count characters itself. A second reading of the format in the user interface could drift away from the one that writes it, especially in how it handles midnight.

For the connection type there is no such function, but the tooltip literal already contains the full list of six codes. If I add a separate lookup beside that literal, the same six texts exist twice, and a new type could be entered in one place and forgotten in the other. So I put the codes and their texts into one small table, `linkTypes`, and build both the tooltip and the visible text from it. `linkTypeHint` joins the lines with a line break after the same introductory sentence and empty line, so the tooltip reads exactly as it does today.

The alternative that suggests itself for the connection type is a combo box. I decide against it. The control is a line edit, and the public `field()` accessor of the dialog hands out bound widgets, so swapping the widget could break code that expects a `QLineEdit`. `StationFields` also knows only lines, memos, flags and radio groups, so a combo box would need a new kind of binding there. A label that only reads the edit leaves the binding and the stored value alone.

The text has to follow the field, whoever changes it. `QLineEdit` has two signals for this. `textEdited` fires only for the user's typing, while `textChanged` also fires when code calls `setText`. The hour fields are disabled and can only change from code, and every field gets its text from code when another station is shown. So `meaningOf` connects to `textChanged`. This relies on the code that fills the fields not blocking their signals. That is probably so, since `StationFields` keeps its own `m_filling` flag, but it still has to be checked.

`meaningOf` also takes the text at the moment it is called, so the label is right even if the field already has a value. The label is the context object of the connection, which means that the connection ends when the label is destroyed. The describing function is a plain function pointer that is captured by value, so the lambda refers to nothing that belongs only to the building of the tab.

Take the connection type first. With a stored "2", the field shows "2" today, and the words are seen only by hovering over it. Under the new code the same "2" stands in the field and "GPRS - STALNA VEZA" stands beside it. If the operator types "4", which is not in the table, the label says "nepoznat tip dojave". That text is only a remark: it refuses nothing, and whether the entry is accepted is decided where it is decided now.

For the notification hours, take the string "000001000002000000000003". Today the field shows just these 24 characters. Character 6 is "1", character 12 is "2" and character 24 is "3", so the SMS mask holds hours 6 and 0, and the GPRS mask holds hours 12 and 0. The new label under the field reads "SMS: 0, 6" on its first line and "GPRS: 0, 12" on its second. Midnight comes first in each list, although it is the last character of the string.

An empty value needs its own answer. In an hour string, an empty text and 24 zeros both mean that no hour is chosen, but in the dialog an empty field can also mean that no record is shown yet. I leave the label empty for an empty field and write "nema odabranih sati" only when there is a string without any chosen hour. The connection type is treated the same way, so an empty field has an empty label. This also fits the signal: a field that goes from empty to empty does not emit `textChanged`, and its label is already right.

The layout takes a little care. The connection type text is short, so it belongs beside the field, just as units do. `withUnit` already builds such a row, but it creates its label from a fixed string. I move the row into `withLabel`, which accepts a finished label, and let `withUnit` call it. The rows with units keep the same margins, order and trailing stretch. The hour lists can be long, because all 24 hours for both channels make two lists of 24 numbers. They therefore get a form row of their own under the field, and word wrap is turned on so that they do not widen the column.

The label's format is set to plain text. Its content comes from fixed texts and from lists of hours, so no markup is ever wanted, and the line break between the SMS and GPRS lists is kept as a line break. Each label also gets an object name made from its field's name and the ending `_znacenje`. That keeps it distinct from the field and lets a test find it.

A test should pin down the three labels after a record is loaded, using the two example values above. It should also cover a request string such as "000001000000000000000000", whose label reads "6". Then it should set the connection type to "4" and to an empty text, and expect the remark about an unknown type and an empty label. A string of 24 zeros should give "nema odabranih sati".

Two more checks guard what must not change. The connection type's tooltip should be compared with its full present text, since it is now put together from the table and no longer written out. And after a new hour string is chosen through the button below an hour field, the label should agree with the string in the field. That last check also covers my assumption about signals, because it fails if the dialog sets the text while the edit's signals are blocked.

@@ -1,6 +1,7 @@
 // The tabs of the station parameters dialog: which record field each control shows.
 #include "ui/station/stationdialog.h"
 
+#include "core/admin/hourmask.h"
 #include "core/data/memtablemodel.h"
 #include "core/data/zuvadm.h"
 #include "core/station/stationparams.h"
@@ -19,25 +20,100 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace zuva::station {
 
 namespace {
 
-// A field with its unit after it.
-QWidget *withUnit(QWidget *field, const QString &unit)
-{
-    // Adding the field to the row layout makes the box its new parent, so the caller must put the
-    // returned box in the form, not the field itself. The trailing stretch keeps the unit right
+// A field with a label right beside it.
+QWidget *withLabel(QWidget *field, QLabel *label)
+{
+    // Adding the two to the row layout makes the box their new parent, so the caller must put the
+    // returned box in the form, not the field itself. The trailing stretch keeps the label right
     // beside the field.
     auto *box = new QWidget(field->parentWidget());
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field);
-    row->addWidget(new QLabel(unit, box));
+    row->addWidget(label);
     row->addStretch();
     return box;
+}
+
+// A field with its unit after it.
+QWidget *withUnit(QWidget *field, const QString &unit)
+{
+    return withLabel(field, new QLabel(unit, field->parentWidget()));
+}
+
+// The connection types: the stored number and what it stands for. The field's tooltip and the
+// text beside the field are both made from this list.
+struct LinkType
+{
+    int code;
+    const char *text;
+};
+constexpr LinkType linkTypes[] = { { 0, "nedefinirano" }, { 1, "SMS" }, { 2, "GPRS - STALNA VEZA" }, { 3, "GPRS" },
+    { 7, "SEBA podaci" }, { 9, "podaci s drugog ZUVA servera" } };
+
+QString linkTypeHint()
+{
+    QStringList lines;
+    for (const LinkType &type : linkTypes)
+        lines << QStringLiteral("%1 = %2").arg(type.code).arg(QString::fromUtf8(type.text));
+    return QStringLiteral("Definira tip komunikacije sa mjernom stanicom\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The texts below describe a field's content. An empty field has an empty description, since it
+// may also mean that no record is shown.
+QString linkTypeText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    for (const LinkType &type : linkTypes) {
+        if (isNumber && type.code == code)
+            return QString::fromUtf8(type.text);
+    }
+    return QStringLiteral("nepoznat tip dojave");
+}
+
+// One line for the SMS hours and one for the GPRS hours; a channel without hours has no line.
+QString notifyHoursText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const admin::HourMasks masks = admin::hourStringToMasks(stored, admin::HourStringKind::Notification);
+    QStringList lines;
+    if (masks.a != 0)
+        lines << QStringLiteral("SMS: ") + admin::hourMaskText(masks.a);
+    if (masks.b != 0)
+        lines << QStringLiteral("GPRS: ") + admin::hourMaskText(masks.b);
+    return lines.isEmpty() ? QStringLiteral("nema odabranih sati") : lines.join(QLatin1Char('\n'));
+}
+
+QString requestHoursText(const QString &stored)
+{
+    if (stored.isEmpty())
+        return {};
+    const admin::HourMasks masks = admin::hourStringToMasks(stored, admin::HourStringKind::Request);
+    return masks.a == 0 ? QStringLiteral("nema odabranih sati") : admin::hourMaskText(masks.a);
+}
+
+// A label that says in words what the code in a field means.
+QLabel *meaningOf(QLineEdit *field, QWidget *parent, QString (*describe)(const QString &))
+{
+    auto *label = new QLabel(describe(field->text()), parent);
+    label->setObjectName(field->objectName() + QStringLiteral("_znacenje"));
+    label->setTextFormat(Qt::PlainText);
+    // textChanged, not textEdited: the label must also follow a text set from code, which is the
+    // only way the hour fields change.
+    QObject::connect(field, &QLineEdit::textChanged, label,
+        [label, describe](const QString &text) { label->setText(describe(text)); });
+    return label;
 }
 
 // A form kept at the top of its column.
@@ -154,9 +230,8 @@
     kanali->setToolTip(QStringLiteral("Broj mjernih kanala XVD stanice, 1 ili 2"));
     left->addRow(QStringLiteral("Br. kanala:"), kanali);
     QLineEdit *veza = lineField(QStringLiteral("tip_veze"), 1);
-    veza->setToolTip(QStringLiteral("Definira tip komunikacije sa mjernom stanicom\n\n0 = nedefinirano\n1 = SMS\n"
-                                    "2 = GPRS - STALNA VEZA\n3 = GPRS\n7 = SEBA podaci\n9 = podaci s drugog ZUVA servera"));
-    left->addRow(QStringLiteral("Tip dojave:"), veza);
+    veza->setToolTip(linkTypeHint());
+    left->addRow(QStringLiteral("Tip dojave:"), withLabel(veza, meaningOf(veza, page, linkTypeText)));
 
     // The two sensors side by side.
     QGridLayout *sensors = channelPairs(page, QStringLiteral("Senzor #1:"), QStringLiteral("Senzor #2:"),
@@ -322,6 +397,10 @@
     auto *notifyButton = new QPushButton(QStringLiteral("Postavi sate dojave"), page);
     connect(notifyButton, &QPushButton::clicked, this, &StationDialog::chooseNotifyHours);
     right->addRow(QStringLiteral("Sati dojave:"), notify);
+    // The list of hours can be long, so it has a row of its own and wraps.
+    QLabel *notifyMeaning = meaningOf(notify, page, notifyHoursText);
+    notifyMeaning->setWordWrap(true);
+    right->addRow(QString(), notifyMeaning);
     right->addRow(QString(), notifyButton);
     // Same arrangement as for the notification hours, with its own button and column.
     QLineEdit *requests = lineField(QStringLiteral("sati_zahtjeva_dojave"), 0, true);
@@ -329,6 +408,9 @@
     auto *requestButton = new QPushButton(QStringLiteral("Postavi sate zahtjeva za dojavu"), page);
     connect(requestButton, &QPushButton::clicked, this, &StationDialog::chooseRequestHours);
     right->addRow(QStringLiteral("Sati zahtjeva:"), requests);
+    QLabel *requestMeaning = meaningOf(requests, page, requestHoursText);
+    requestMeaning->setWordWrap(true);
+    right->addRow(QString(), requestMeaning);
     right->addRow(QString(), requestButton);
 
     m_pending = memo(page, "poruke_za_poslati", 50);
